When the work passed to `run_in_own_pid_namespace` does not return normally, the caller learns too little or the wrong thing. A thrown exception is not caught in the forked copy and escapes into the calling test's code there. A crash by signal reads as "failed with status 1". Work that exits with 77 looks like a machine without namespaces, and work that exits with 0 looks like an empty result. Please report these endings distinctly: "threw: " plus the message, "killed by signal N", and "failed with status N" for any exit by the work itself. Normally returned text must stay as it is.

The helper has one channel for text, the pipe, and one for everything else, the exit status. `run_first` calls `work()`, writes the returned string to `out` and leaves with `_exit(0)`. `enter` waits for that process and passes its exit status on, and `run_in_own_pid_namespace` turns the number into a result. This is enough when the work returns normally. It breaks down when the work ends in another way, because several different endings are folded into the same few numbers.

The worst case is an exception. Nothing around `const std::string text = work();` catches it, so it leaves `run_first`, which is only marked `[[noreturn]]`, then `enter`, then the child branch of `run_in_own_pid_namespace`, and arrives in the caller's code inside the forked process. The header says that the work must not use the test framework, yet here the framework's own handler probably receives the exception in the copy, which may then carry on with later tests. Meanwhile the real parent is reading the pipe, and it gets end of file only after the copy has gone.

The other cases are quieter but still mislead. If a fault kills the first process, `WIFEXITED(status)` is false in `enter`, so the status becomes 1 and the parent says "failed with status 1", exactly as if the work had called `_exit(1)`. If the work itself exits with 77, the parent compares that with `kUnavailable` and returns `std::nullopt`. The contract gives that result the meaning that the machine allows no such namespace, so a test would probably skip itself instead of failing. If the work calls `_exit(0)`, the parent returns the empty text it has read, which looks like a work that returned an empty string.

The common cause is that an exit status cannot say who chose it. More reserved numbers would not help, because the work may exit with any of them. The shell habit of 128 plus the signal number has the same weakness: 139 could be a segmentation fault or a plain exit with 139. The information has to travel separately from the status, and it has to survive a process that dies without a chance to say anything.

I considered putting a tag in front of the text in the pipe. It would handle the exception, but the signal is only known to `enter` after the first process is dead, so `enter` would have to append something behind text that may be partial, and the parent would have to parse it. Having `enter` raise the same signal on itself is another option, but it can produce a second core dump, and it would mix the death of the first process with a death of `enter`, which today gives `std::nullopt`. A small `Report` in a shared anonymous mapping avoids both problems. The pipe keeps carrying nothing but text.

`Report` holds a `Stage` and a signal number. The stage begins as `kSetup`, becomes `kWorking` once both mounts have succeeded, and then becomes `kReturned` or `kThrew`. Because `kWorking` is stored before the call, it remains there if the work exits or crashes. The parent examines the report only after `wait_for(child, status)` has succeeded, and in a normal exit `enter` has itself waited for the first process by then, so no lock is needed. A `std::unique_ptr` with an `Unmap` deleter releases the mapping on every return path of the parent. If the mapping cannot be made, the function returns `std::nullopt`, just as it does when `pipe2` fails.

In `run_first` I catch `std::exception` and send `what()` through the same write loop, and a second handler covers any other thrown type with the fixed text "an exception of unknown type". The process then exits with 0, because the text has been delivered, and the stage tells the parent to put "threw: " in front. If a write fails, the existing `_exit(1)` still applies, and the parent reports "failed with status 1", because it checks the status before it checks for `kThrew`.

Take a work that throws `std::runtime_error("no such pid")`. At present the exception leaves the helper in the forked process, and the parent gets no message about it. With the new handling the pipe carries "no such pid", the stage is `kThrew`, the status is 0, and the caller receives "threw: no such pid". Now take a work that calls `_exit(77)`. At present the caller receives `std::nullopt`. Afterwards the stage is `kWorking` rather than `kSetup`, so the check for an unavailable namespace does not match and the result is "failed with status 77".

The order of checks in the parent matters. An abnormal end of the `enter` process still gives `std::nullopt`, and so does status 77 while the stage is `kSetup`, which covers the failed `unshare`, map files, fork and mounts. The signal comes next, because `enter` also exits with 1 in that case. Then any nonzero status, or a stage still at `kWorking`, gives "failed with status N"; the second half of that condition is what turns an early `_exit(0)` into "failed with status 0". Only after these do the thrown message and the returned text remain.

Signals have one trap that a test author should know. The first process is pid 1 of its namespace, and the kernel discards signals sent from inside that namespace when pid 1 has no handler for them. A work that calls `raise(SIGTERM)` on itself therefore simply continues. A genuine fault, such as a write through an invalid pointer, does end it, and on Linux that normally arrives as signal 11. The text then becomes "killed by signal 11" instead of "failed with status 1". A sanitizer that handles the fault and exits by itself would still give a status text, which is correct for what happened.

The signature in the header stays the same, and so does the result for returned text, including an empty string: the stage is then `kReturned`, the status is 0, and the text is handed back untouched. Ordinary nonzero exits such as 3 keep their wording, "failed with status 3". The comment at the top of the file describes the old mapping from status to result, so it has to describe the new endings, and the comment on `kUnavailable` must say that the number counts only during setup.

Tests should pin down each ending separately: a returned string, a returned empty string, a `std::runtime_error` whose message comes back after "threw: ", a thrown `int`, and exits with 0, 3 and 77. A real fault deserves a case too, preferably one that checks for the prefix "killed by signal " and is left out of sanitizer builds. All of them must accept `std::nullopt` as a reason to skip on a machine without user namespaces, so the exit with 77 is best checked after another call has shown that the namespace can be made.

@@ -3,25 +3,58 @@
  * through a pipe. The parent forks a child that calls enter, which unshares the namespaces and
  * maps the current uid and gid to root. It then forks the first process of the PID namespace,
  * which makes / private, mounts a new /proc, runs the work and writes its text to the pipe. Exit
- * statuses pass back up: 77 means the namespace could not be made and yields no result, any other
- * nonzero status becomes a "failed with status" text, and zero returns what was read.
+ * statuses pass back up, and a report in shared memory says how far the first process came: 77
+ * before the work starts means the namespace could not be made and yields no result. A work that
+ * throws becomes a "threw: " text with the message, one that a signal ends becomes a "killed by
+ * signal" text, and one that exits by itself, with any status, becomes a "failed with status"
+ * text. Otherwise the text that was read is returned.
  */
 #include "pid_namespace.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <new>
 
 namespace corvane::testing {
 namespace {
 
-// The exit status that says the namespace could not be made.
+// The exit status that says the namespace could not be made. The work may exit with the same
+// number, so it counts only while the report still says kSetup.
 constexpr int kUnavailable = 77;
+
+// How far the first process of the namespace came.
+enum class Stage { kSetup, kWorking, kReturned, kThrew };
+
+// What an exit status cannot carry. The children fill it in, and the parent reads it once they
+// have exited.
+struct Report {
+  Stage stage = Stage::kSetup;
+  // The signal that ended the first process, or 0.
+  int signal = 0;
+};
+
+struct Unmap {
+  void operator()(Report* report) const { ::munmap(report, sizeof(Report)); }
+};
+using SharedReport = std::unique_ptr<Report, Unmap>;
+
+// The mapping is shared, so the parent sees what the forked children write. Null when it cannot
+// be made.
+SharedReport make_report() {
+  void* const memory = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return SharedReport(new (memory) Report);
+}
 
 // The stream is closed before it is tested, so a failure while flushing the write is also reported
 // as false.
@@ -41,14 +74,26 @@
 }
 
 // In the first process of the new namespace.
-[[noreturn]] void run_first(const std::function<std::string()>& work, int out) {
+[[noreturn]] void run_first(const std::function<std::string()>& work, int out, Report& report) {
   // Making the mount tree private keeps the new /proc mount from propagating back to the parent's
   // namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     ::_exit(kUnavailable);
   }
-  const std::string text = work();
+  report.stage = Stage::kWorking;
+  std::string text;
+  // An exception must not leave this process's part of the code: above it is a copy of the caller.
+  try {
+    text = work();
+    report.stage = Stage::kReturned;
+  } catch (const std::exception& e) {
+    text = e.what();
+    report.stage = Stage::kThrew;
+  } catch (...) {
+    text = "an exception of unknown type";
+    report.stage = Stage::kThrew;
+  }
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(out, text.data() + written, text.size() - written);
@@ -60,7 +105,7 @@
 }
 
 // In the child that makes the namespaces; the first process inside is its child.
-[[noreturn]] void enter(const std::function<std::string()>& work, int out) {
+[[noreturn]] void enter(const std::function<std::string()>& work, int out, Report& report) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   // "deny" must be written to setgroups before an unprivileged process may write gid_map; each map
@@ -75,15 +120,21 @@
   // this fork, which is pid 1 in the new namespace.
   const pid_t first = ::fork();
   if (first < 0) ::_exit(kUnavailable);
-  if (first == 0) run_first(work, out);
+  if (first == 0) run_first(work, out, report);
   int status = 0;
   if (wait_for(first, status) < 0) ::_exit(1);
-  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  if (WIFSIGNALED(status)) {
+    report.signal = WTERMSIG(status);
+    ::_exit(1);
+  }
+  ::_exit(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 std::optional<std::string> run_in_own_pid_namespace(const std::function<std::string()>& work) {
+  const SharedReport report = make_report();
+  if (!report) return std::nullopt;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t child = ::fork();
@@ -94,7 +145,7 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    enter(work, fds[1]);
+    enter(work, fds[1], *report);
   }
   ::close(fds[1]);
   std::string text;
@@ -110,8 +161,15 @@
   ::close(fds[0]);
   int status = 0;
   if (wait_for(child, status) < 0) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == kUnavailable) return std::nullopt;
-  if (WEXITSTATUS(status) != 0) return "failed with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFEXITED(status)) return std::nullopt;
+  const int code = WEXITSTATUS(status);
+  if (code == kUnavailable && report->stage == Stage::kSetup) return std::nullopt;
+  if (report->signal != 0) return "killed by signal " + std::to_string(report->signal);
+  // A stage still at kWorking means that the work ended the process itself, even with status 0.
+  if (code != 0 || report->stage == Stage::kWorking) {
+    return "failed with status " + std::to_string(code);
+  }
+  if (report->stage == Stage::kThrew) return "threw: " + text;
   return text;
 }
 
